The table options dialog gives the user no idea what the chosen columns will look like. Someone who picks days with no decimals for the time since the previous measurement gets no hint that hourly records then come out as 0, and has to close the dialog and study the table to find out.

Show an example row in the dialog, in German and English, with the columns in their table order and with the chosen units and decimals applied. It should follow every change of the options at once. What is saved and what the table receives must stay the same.

The dialog ends today with the options grid and the OK and cancel row. Nothing in it reflects the combination the user has put together. The choice becomes columns only in OptionsToPad, where each ticked option appends one TKVPadListItem, and the main form passes the measurement grid's PadList into that method. So the result can be judged only in the table, after the dialog is closed.

The two elapsed-time columns suffer most, because each depends on three controls: the check box, the unit list and the decimals. Take records one hour apart, with the time since the previous measurement ticked, the unit set to days and the decimals set to 0. Today OptionsToPad appends kColSincePrev with the days unit and precision 0, and the dialog gives no sign that this is useless. One hour is about 0.0417 days, so the example now reads 0. With two decimals it reads 0.04.

I want one fixed record behind the example, so that its numbers agree with each other. I take the 37th record of a probe that measures hourly. It lies 129600 seconds after the first record and 3600 seconds after the previous one. In minutes with two decimals the time since the first measurement becomes 2160.00, and in days with two decimals it becomes 1.50. These values make the effect of all four units easy to see, which a sample of a few seconds would not.

The order of the columns is already decided by the order of the add calls in OptionsToPad. Repeating the check box tests for the example would create a second list that could drift from the first. Therefore ShowSample calls OptionsToPad with an empty vector of its own and walks the resulting items by iWhat. SampleColumn only supplies a caption, a text and an alignment for each kind. The pad items are small and there are at most five of them, so building them on each change costs nothing that matters.

The unit and the precision cannot easily be taken from the items themselves. They sit in OUTPUT, whose type is incomplete in the header that declares the pad item. DurationColumn reads the same combo box and spin box that OptionsToPad reads instead. To keep the two from diverging, I move the step from list position to unit id into UnitIDOf and use it in both places. It keeps the existing rule that a list without a selection counts as position 0, so the items handed to the table do not change.

OptionsToPad also takes a flag that adds the seconds column for an administrator. The dialog does not receive that flag, so ShowSample passes false and the example covers the columns the user can switch here. Carrying the administrator state into the form would need a change to its interface, for a column that no control in the dialog influences. A comment on ShowSample says so.

With every option off, the example would be an empty frame that looks broken. I close the row with one more column, headed "Messwerte" or "Readings" and containing three dots. It stands for the values that follow the leading columns and gives the example something to show in every state. It exists only in the example table and never enters the vector that the caller owns.

The texts need some care with the form-text table. The group box title goes into kPairs, because TranslateForm handles group box titles and the title is long enough not to clash with another form. The short captions do not go there. The table is shared by the program and the first pair with a given key wins in each direction, so a pair such as "Uhrzeit" and "Time" might change how another form's "Time" turns back into German. LangText picks these captions directly when the row is filled.

For the display I choose a QTableWidget with one row over a label with assembled text. It gives real column headings and lets me align date and time left and the numbers right, as the pad items are. It cannot be edited, selected or focused, so it stays out of the tab order. Six columns, two of them with two-line headings, may be wider than the dialog, and then a horizontal scroll bar appears. I reserve its height from the start, so the dialog does not change height while options are being ticked.

The form's interface should stay as it is, so there is no new member for the table. It gets the object name kSampleName, and ShowSample finds it through findChild. The constructor creates it before any of the connections that can trigger a refresh exist. The lookup therefore always succeeds and needs no guard.

Every check box, unit list and spin box is connected to the same refresh. I make the connections after the SetDefaults call in the constructor, so constructing the dialog does not build pad items. The main form creates this dialog in its own start-up, and I would rather not make that moment depend on more of the probe model than it does now. The example is filled at the first later change of a control or when the dialog is shown.

In showEvent the signals alone are not enough. SetDefaults and LoadFromRegistry announce only real changes, and a dialog whose stored choice equals the defaults may announce none at all. Translating the form can also alter the unit names without moving a selection. An explicit ShowSample after loading covers both cases. Some of the calls before it may refresh the row as well, which is harmless because each refresh sets the whole row.

Numbers are formatted with QString::number in fixed notation, which always uses a point as decimal separator. The comment on SetDefaults describes elapsed times with decimals in the same form. How the grid rounds a value halfway between two steps still has to be checked. The example is meant to show magnitude and precision, so a difference in such a borderline case would not defeat its purpose.

A test should show the dialog, switch options and read the table named SampleRow. With record number, date and time ticked and both elapsed times off, it should find four columns including the closing one. With the time since the previous measurement in days, it should find 0 at no decimals and 0.04 at two. Unticking everything should leave one column. The row should also be checked in both languages. A comparison of OptionsToPad's items for each unit would pin down that the table still receives the same columns.

@@ -4,9 +4,13 @@
  * over them, OK writes them back, and OptionsToPad reads them directly to append column items.
  * Before the first showing they hold the constructor's defaults, so a caller that wants the saved
  * choice without opening the dialog has to call LoadFromRegistry first.
+ *
+ * Below the options an example row shows the columns of the present choice. It is built from what
+ * OptionsToPad appends and is refreshed with every change of a control; it stores nothing itself.
  */
 #include "programs/probe/OptionsTabDlg.h"
 
+#include "base/KVDecl.h"
 #include "base/KVLocalization.h"
 #include "base/KVMessageBox.h"
 #include "base/KVPad.h"
@@ -20,10 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Probe {
@@ -43,10 +51,19 @@
     {"Zeit seit der &ersten Messung", "Time since the &first measurement"},
     {"Einheit", "Unit"},
     {"Nachkommastellen", "Decimals"},
+    {"Beispielzeile mit dieser Auswahl", "Example row with this choice"},
 };
 
 // Passed as the align argument of the pad items: date and time go left, the numeric columns right.
+// The example row follows the same rule.
 constexpr uint8_t kAlignLeft = 0, kAlignRight = 1;
+
+// The record behind the example row: the 37th of a probe that measures once an hour. The times are
+// long enough to give a readable number in each of the four units.
+constexpr int32_t kSampleRecord = 37;
+constexpr int32_t kSampleSincePrev = 3600; // s
+constexpr int32_t kSampleSinceFirst = (kSampleRecord - 1) * kSampleSincePrev;
+constexpr const char *kSampleName = "SampleRow";
 
 QCheckBox *Check(QWidget *parent, const char *caption, const char *name) {
     auto *c = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -70,6 +87,98 @@
     // uint8_t that OptionsToPad casts it to.
     s->setRange(0, 9);
     return s;
+}
+
+// The unit chosen in a list made by TimeUnits. A list without a selection reports -1 and counts as
+// position 0.
+int32_t UnitIDOf(const QComboBox *list) { return TimeUnitListIndexToUnitID(std::max(0, list->currentIndex())); }
+
+double SecondsPerUnit(int32_t unitID) {
+    switch (unitID) {
+    case kUnitIdMinutes:
+        return 60.0;
+    case kUnitIdHours:
+        return 3600.0;
+    case kUnitIdDays:
+        return 86400.0;
+    default:
+        return 1.0;
+    }
+}
+
+QTableWidget *SampleTable(QWidget *parent) {
+    auto *t = new QTableWidget(1, 0, parent);
+    t->setObjectName(QString::fromLatin1(kSampleName));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionsClickable(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Room for captions of two lines and for the scroll bar is kept at all times, so that the
+    // dialog does not change its height while the user ticks columns.
+    const int captions = 2 * t->fontMetrics().lineSpacing() + 8;
+    t->horizontalHeader()->setFixedHeight(captions);
+    t->setFixedHeight(captions + t->rowHeight(0) + t->horizontalScrollBar()->sizeHint().height() +
+                      2 * t->frameWidth());
+    return t;
+}
+
+struct TSampleColumn {
+    QString caption;
+    QString text;
+    uint8_t align;
+};
+
+TSampleColumn DurationColumn(const QString &caption, int32_t seconds, const QComboBox *unit, const QSpinBox *digits) {
+    return {caption + QLatin1Char('\n') + unit->currentText(),
+            QString::number(seconds / SecondsPerUnit(UnitIDOf(unit)), 'f', digits->value()), kAlignRight};
+}
+
+// The captions are picked by LangText and kept out of kPairs: that table is shared by all forms,
+// and words as short as these could take the place of another form's pair.
+TSampleColumn SampleColumn(const TOptionsTabDlgForm &dlg, uint8_t what) {
+    switch (what) {
+    case kColRow:
+        return {LangText(QStringLiteral("Nr."), QStringLiteral("No.")), QString::number(kSampleRecord), kAlignRight};
+    case kColDate:
+        return {LangText(QStringLiteral("Datum"), QStringLiteral("Date")), QStringLiteral("15.03.2024"), kAlignLeft};
+    case kColTime:
+        return {LangText(QStringLiteral("Uhrzeit"), QStringLiteral("Time")), QStringLiteral("18:00:00"), kAlignLeft};
+    case kColSinceFirst:
+        return DurationColumn(LangText(QStringLiteral("Seit der ersten"), QStringLiteral("Since the first")),
+                              kSampleSinceFirst, dlg.UnitTimeOffs, dlg.DigitsTimeOffs);
+    case kColSincePrev:
+        return DurationColumn(LangText(QStringLiteral("Seit der vorigen"), QStringLiteral("Since the previous")),
+                              kSampleSincePrev, dlg.UnitTimeDiff, dlg.DigitsTimeDiff);
+    default:
+        return {QString(), QString(), kAlignRight};
+    }
+}
+
+// Fills the example row anew. Which columns it has, and in which order, comes from OptionsToPad.
+// The administrator's seconds column is left out, since no control of the dialog switches it.
+void ShowSample(const TOptionsTabDlgForm &dlg) {
+    std::vector<std::unique_ptr<TKVPadListItem>> pad;
+    dlg.OptionsToPad(false, pad);
+    std::vector<TSampleColumn> columns;
+    for (const auto &item : pad)
+        columns.push_back(SampleColumn(dlg, item->iWhat));
+    // Stands for the measured values, so that the row is not empty when every option is off.
+    columns.push_back(
+        {LangText(QStringLiteral("Messwerte"), QStringLiteral("Readings")), QStringLiteral("..."), kAlignLeft});
+
+    auto *table = dlg.findChild<QTableWidget *>(QString::fromLatin1(kSampleName));
+    table->setColumnCount(int(columns.size()));
+    int c = 0;
+    for (const TSampleColumn &column : columns) {
+        auto *cell = new QTableWidgetItem(column.text);
+        cell->setTextAlignment((column.align == kAlignLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // The table deletes the items that these two replace.
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(column.caption));
+        table->setItem(0, c, cell);
+        ++c;
+    }
 }
 
 } // namespace
@@ -104,9 +213,23 @@
     grid->addWidget(DigitsTimeDiff, 5, 2);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    auto *sample = new QGroupBox(QStringLiteral("Beispielzeile mit dieser Auswahl"), this);
+    auto *inner = new QVBoxLayout(sample);
+    inner->addWidget(SampleTable(sample));
+    outer->addWidget(sample);
     QPushButton *ok, *cancel;
     outer->addLayout(OkCancelRow(this, ok, cancel));
     SetDefaults();
+
+    // Connected only now, so that constructing the dialog builds no pad items. The example row is
+    // first filled by a later change of a control or by showEvent.
+    const auto refresh = [this] { ShowSample(*this); };
+    for (QCheckBox *box : {InsIndex, InsDate, InsTime, InsTimeDiff, InsTimeOffs})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *list : {UnitTimeDiff, UnitTimeOffs})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QSpinBox *edit : {DigitsTimeDiff, DigitsTimeOffs})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 // Needs the unit lists already filled, because selecting position 1 in an empty combo box selects
@@ -180,6 +303,8 @@
 // The order of the calls to add is the order of the columns. Items are appended and the list is
 // not cleared, so the caller decides what stands before them. With the defaults the result is date
 // and time; for an administrator it is seconds, date and time.
+// The dialog's example row is built from these items too, so a column kind added here also needs
+// its caption and example text in SampleColumn.
 void TOptionsTabDlgForm::OptionsToPad(bool aIsAdmin, std::vector<std::unique_ptr<TKVPadListItem>> &aPadList) const {
     auto add = [&](uint8_t what, uint8_t unit, uint8_t prec, uint8_t align, const QString &format) {
         aPadList.push_back(
@@ -195,11 +320,9 @@
     if (InsTime->isChecked())
         add(kColTime, 0, 0, kAlignLeft, QStringLiteral("hh:nn:ss"));
     if (InsTimeOffs->isChecked())
-        add(kColSinceFirst, uint8_t(TimeUnitListIndexToUnitID(std::max(0, UnitTimeOffs->currentIndex()))),
-            uint8_t(DigitsTimeOffs->value()), kAlignRight, QString());
+        add(kColSinceFirst, uint8_t(UnitIDOf(UnitTimeOffs)), uint8_t(DigitsTimeOffs->value()), kAlignRight, QString());
     if (InsTimeDiff->isChecked())
-        add(kColSincePrev, uint8_t(TimeUnitListIndexToUnitID(std::max(0, UnitTimeDiff->currentIndex()))),
-            uint8_t(DigitsTimeDiff->value()), kAlignRight, QString());
+        add(kColSincePrev, uint8_t(UnitIDOf(UnitTimeDiff)), uint8_t(DigitsTimeDiff->value()), kAlignRight, QString());
 }
 
 void TOptionsTabDlgForm::showEvent(QShowEvent *e) {
@@ -211,6 +334,9 @@
         // earlier, cancelled showing.
         SetDefaults();
         LoadFromRegistry();
+        // The controls announce real changes only, and the translation may have renamed the units
+        // without any such change.
+        ShowSample(*this);
         InsIndex->setFocus();
     }
     TKVDialogForm::showEvent(e);
